The hover and pressed looks of a painted button are hard to follow. Their colours are derived from the normal look in one place, stored as flat fills in a second and turned into gradients in a third, so the result depends on statement order. The rules for an attribute that is not given are also written out separately for the painted button, the toggle and the check box. I want each button state to be read as a whole and the fallback rules for opacities and justifications to be stated once. Every skin element must give the same widget as today.

The painted button has three states, normal, over and down, and each one has a border colour, a two-colour fill with a gradient flag, and a label colour. The present code never treats these as a unit. It reads the normal colours into loose variables, builds `over` and `down` as `Fill` values, and works out the over and down border and label colours much later, at the point where they are assigned to the look.

The fills are the most awkward part. `over` and `down` already hold the right gradient flag when they are built, yet the code first stores `{false, down.colour1, down.colour2}` and switches `gradient` on further down. The comment there has to warn that the flags must be applied after the assignments. That warning describes a hazard the code creates for itself, because storing the finished fill once needs no particular order.

The over state has one real subtlety, and I have to keep it. Any of `borderOverColor`, `fillOverColor1`, `fillOverColor2` and `labelOverColor` turns the over look on. `fillOverGradient` is not among them. With that flag alone, `hasOverLook` is left as the button has it, but the over fill is still stored as a gradient of the two normal colours. The present code gets this from two separate assignments to `look.fillOver`, one inside the `hasOver` block and one after it.

Both assignments can become one. When `hasOver` is true and the gradient flag is off, the present code stores the two over colours with `false`, which is exactly what the complete over fill contains. When the flag is on, it stores the complete fill in any case. So storing the complete fill under the condition `hasOver || over.fill.gradient` covers the same cases with the same values. The border, the label colour and `hasOverLook` stay under `hasOver` alone.

To read a state as a whole, I add a small `PaintedState` with border, fill and label, and a `PaintedStateNames` that lists the attributes of one state. `paintedStateOr` takes the names and the normal state, and lets each missing colour fall back to its normal counterpart. I keep the attribute names as full literals and do not assemble them from a word such as "Over", because a search for `fillOverColor1` should still lead a maintainer to the code that reads it.

The normal state is read directly with `a.colour()`, not through `paintedStateOr`. It has nothing to fall back to, and whatever `colour()` gives for an empty text is the value these buttons have today. Passing an invented fallback such as 0 would add an assumption about that value for no benefit.

The gradient flag deliberately does not fall back. Today a button with `fillNormalGradient` set, `borderOverColor` given and no `fillOverGradient` gets a flat over fill in `fillNormalColor1` and `fillNormalColor2`. The present comment says that with `borderOverColor` alone only the border changes, which is true only when the normal fill is flat as well. Inheriting the flag might look better, but it would change how existing skins are drawn, so I keep the result and make the comment say what happens.

The same scattering shows on a smaller scale in the fallback expressions. The opacity lambda in the painted button and the `disabledOpacity` line in the check box are the same rule with different defaults, 1.0 and 0.5. The justification fallback to `centred` is spelled out in the toggle and again in the painted button. The toggle also runs its own `std::any_of` over an array of names, while the painted button chains four `has()` calls for the same kind of question. The file already has `colourOr` for colours, so I follow its shape with `decimalOr`, `justificationOr` and `hasAny`.

`WidgetAttributes::decimal` already accepts a fallback, and using it directly would look simpler. It is not the same rule, though. Its fallback applies only when the attribute is absent, and an attribute that is present but empty is read as 0. With `opacityNormal=""`, the present lambda gives 1.0, because `has()` is false for an empty text, whereas `decimal("opacityNormal", 1.0)` would give 0 and make the button transparent where opacities are in use. `decimalOr` therefore keeps the `has()` test, and its comment says why.

Take an element with `fillNormalColor1="FF112233"`, `fillNormalColor2="FF445566"` and `fillOverColor1="FFAABBCC"`, and no gradient flags. Today `hasOver` is true, the over fill becomes flat with FFAABBCC and FF445566, the over border and label repeat the normal ones, and `hasOverLook` is set. Under the new code `paintedStateOr` yields the same two colours with a false flag, `hasAny` is true because of `fillOverColor1`, and the look receives the same values.

Now take the same normal colours with only `fillOverGradient="1"` beside them. Today the `hasOver` block is skipped and the last assignment stores a gradient from FF112233 to FF445566. In the new code `hasOver` is also false, the flag satisfies the second half of the condition, and the same gradient is stored, while `hasOverLook` and the over border and label keep what the button started with. If neither an over colour nor the flag is given, `fillOver` is not touched in either version.

For the check box, `disabledOpacity="0"` gives 0 and a missing attribute gives 0.5, before and after. The present comment says that half opacity applies only when the attribute is missing, but an empty one gets it too, so I correct the wording there. In the toggle, the colours that Off, Over and Down borrow from On stay exactly as they are. Only the test for whether any of the four is given changes its form.

Painted buttons are also built for the pagination control and the control gallery, and both go through `createPaintedButton`. Its signature stays as it is, and so do those of the toggle and check box builders. The new helpers live in the unnamed namespace, so the header needs nothing. `std::any_of` and `std::initializer_list` are already used here, so no include is needed either.

A test should pin the cases where a rewrite like this could slip. One button with a single over colour should show the other over parts repeating the normal ones, and one with only `fillOverGradient` should have a graded over fill and `hasOverLook` still false. A third, with a graded normal fill and no down flag, should have a flat down fill. Empty and zero values of `opacityOver` and `disabledOpacity` belong there too, since the empty one separates `decimalOr` from `decimal` with a fallback.

@@ -23,6 +23,59 @@
 juce::uint32 colourOr(const WidgetAttributes& a, const char* name, juce::uint32 fallback)
 {
     return a.has(name) ? a.colour(name) : fallback;
+}
+
+// A number that falls back when the attribute is missing or empty, while a given 0 is kept as 0.
+// The fallback of decimal() itself covers a missing attribute only and reads an empty one as 0.
+float decimalOr(const WidgetAttributes& a, const char* name, float fallback)
+{
+    return a.has(name) ? (float) a.decimal(name) : fallback;
+}
+
+// Justification flags that fall back when the attribute is missing or empty.
+int justificationOr(const WidgetAttributes& a, const char* name, int fallback)
+{
+    return a.has(name) ? a.justification(name) : fallback;
+}
+
+// True when the element gives a value to at least one of these attributes.
+bool hasAny(const WidgetAttributes& a, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&a](const char* name) { return a.has(name); });
+}
+
+// The attributes that describe one state of a painted button.
+struct PaintedStateNames
+{
+    const char* border;
+    const char* gradient;
+    const char* fill1;
+    const char* fill2;
+    const char* label;
+};
+
+constexpr PaintedStateNames paintedOverNames{"borderOverColor", "fillOverGradient", "fillOverColor1",
+                                             "fillOverColor2", "labelOverColor"};
+constexpr PaintedStateNames paintedDownNames{"borderDownColor", "fillDownGradient", "fillDownColor1",
+                                             "fillDownColor2", "labelDownColor"};
+
+// The border, fill and label colour of one state of a painted button.
+struct PaintedState
+{
+    juce::uint32 border;
+    QVSPaintedButton::Fill fill;
+    juce::uint32 label;
+};
+
+// Reads one state. Each colour falls back to the normal one singly: with only fillOverColor1
+// given, the over fill runs from that colour to fillNormalColor2. The gradient flag does not fall
+// back, so a state without its own flag has a flat fill even when the normal fill is graded.
+PaintedState paintedStateOr(const WidgetAttributes& a, const PaintedStateNames& names, const PaintedState& normal)
+{
+    return {colourOr(a, names.border, normal.border),
+            {a.flag(names.gradient), colourOr(a, names.fill1, normal.fill.colour1),
+             colourOr(a, names.fill2, normal.fill.colour2)},
+            colourOr(a, names.label, normal.label)};
 }
 
 // Sets only the colours the element gives. For the others the component keeps falling back to its
@@ -107,16 +160,14 @@
     if (a.has("labelFont"))
     {
         const auto font = typefaceFont(a.text("labelFont"));
-        const int justification =
-            a.has("labelTextJustify") ? a.justification("labelTextJustify") : (int) juce::Justification::centred;
+        const int justification = justificationOr(a, "labelTextJustify", juce::Justification::centred);
         toggle->setLabel(a.rectangle("labelTextRect"), justification, &font, a.colour("labelFontColor"), a.text("text"),
                          (float) a.decimal("labelFontSize"));
     }
     // One of these four attributes is enough to set all the state colours. Off, over and down
     // borrow the On colour when they are not given, so an element with only labelFontColorOn gets
     // that colour in every state.
-    const char* stateNames[] = {"labelFontColorOn", "labelFontColorOff", "labelFontColorOver", "labelFontColorDown"};
-    if (std::any_of(std::begin(stateNames), std::end(stateNames), [&](auto* name) { return a.has(name); }))
+    if (hasAny(a, {"labelFontColorOn", "labelFontColorOff", "labelFontColorOver", "labelFontColorDown"}))
     {
         const auto on = a.colour("labelFontColorOn");
         // The order is off, over, down, on: the colour read first is handed over last.
@@ -133,67 +184,56 @@
         return nullptr;
     const WidgetAttributes a(*element);
     const auto bounds = a.placement();
-    const auto borderNormal = a.colour("borderNormalColor");
-    const auto fillNormal1 = a.colour("fillNormalColor1"), fillNormal2 = a.colour("fillNormalColor2");
-    const auto labelNormal = a.colour("labelNormalColor");
-    // Over and down colours fall back to the normal ones singly. With only fillOverColor1 given,
-    // the over fill runs from that colour to fillNormalColor2.
-    const QVSPaintedButton::Fill over{a.flag("fillOverGradient"), colourOr(a, "fillOverColor1", fillNormal1),
-                                      colourOr(a, "fillOverColor2", fillNormal2)};
-    const QVSPaintedButton::Fill down{a.flag("fillDownGradient"), colourOr(a, "fillDownColor1", fillNormal1),
-                                      colourOr(a, "fillDownColor2", fillNormal2)};
-    // Any one of these four colours turns the over look on, and the parts not given repeat the
-    // normal look. With borderOverColor alone, only the border changes under the mouse.
-    const bool hasOver =
-        a.has("borderOverColor") || a.has("fillOverColor1") || a.has("fillOverColor2") || a.has("labelOverColor");
-    // A missing opacity means fully opaque, while a given 0 is kept as 0.
-    auto opacity = [&](const char* name) { return a.has(name) ? (float) a.decimal(name) : 1.0f; };
+    // The normal state has nothing to fall back to; the other two are read on top of it.
+    const PaintedState normal{
+        a.colour("borderNormalColor"),
+        {a.flag("fillNormalGradient"), a.colour("fillNormalColor1"), a.colour("fillNormalColor2")},
+        a.colour("labelNormalColor")};
+    const auto over = paintedStateOr(a, paintedOverNames, normal);
+    const auto down = paintedStateOr(a, paintedDownNames, normal);
+    // Any one of these four colours turns the over look on, and the colours not given repeat the
+    // normal ones. With borderOverColor alone on a flat button, only the border changes under the
+    // mouse. The gradient flag is not among them: it does not turn the over look on by itself.
+    const bool hasOver = hasAny(a, {paintedOverNames.border, paintedOverNames.fill1, paintedOverNames.fill2,
+                                    paintedOverNames.label});
 
     auto button =
         std::make_unique<QVSPaintedButton>(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     button->setToggleMode(a.flag("toggleMode"));
     // The down opacity comes before the over one here, so take care when adding or moving
     // arguments.
-    button->setOpacities(a.flag("useOpacity"), opacity("opacityNormal"), opacity("opacityDown"),
-                         opacity("opacityOver"));
+    // A missing opacity means fully opaque, while a given 0 is kept as 0.
+    button->setOpacities(a.flag("useOpacity"), decimalOr(a, "opacityNormal", 1.0f),
+                         decimalOr(a, "opacityDown", 1.0f), decimalOr(a, "opacityOver", 1.0f));
     auto& look = button->look();
     look.useAlpha = a.flag("useAlpha");
     look.alphaEnabled = (float) a.decimal("alphaEnabled");
     look.alphaDisabled = (float) a.decimal("alphaDisabled");
     look.cornerSize = (float) a.decimal("buttonCornerSize");
     look.borderThickness = (float) a.decimal("borderThickness");
-    look.borderColourNormal = borderNormal;
-    look.borderColourDown = colourOr(a, "borderDownColor", borderNormal);
-    // Fills start out flat, with both colours already stored. The gradient flags further down only
-    // switch the second colour's use on, so they must be applied after these assignments.
-    look.fillNormal = {false, fillNormal1, fillNormal2};
-    look.fillDown = {false, down.colour1, down.colour2};
-    look.labelColourNormal = labelNormal;
-    look.labelColourDown = colourOr(a, "labelDownColor", labelNormal);
+    look.borderColourNormal = normal.border;
+    look.fillNormal = normal.fill;
+    look.labelColourNormal = normal.label;
+    look.borderColourDown = down.border;
+    look.fillDown = down.fill;
+    look.labelColourDown = down.label;
     look.labelFont = look.primaryFont = typefaceFont(a.text("labelFont"));
     look.labelFontSize = (float) a.decimal("labelFontSize");
-    look.labelJustification =
-        a.has("labelJustify") ? a.justification("labelJustify") : (int) juce::Justification::centred;
+    look.labelJustification = justificationOr(a, "labelJustify", juce::Justification::centred);
     look.secondaryFont = typefaceFont(a.text("labelFontSecondary"));
     button->setLabelText(a.text("labelText"));
-    // Left out when no over colour is given, so the over fields and hasOverLook then keep the
-    // button's own defaults.
+    // Left out when no over colour is given, so the over border, the over label colour and
+    // hasOverLook then keep the button's own defaults.
     if (hasOver)
     {
-        look.fillOver = {false, over.colour1, over.colour2};
-        look.borderColourOver = colourOr(a, "borderOverColor", borderNormal);
-        look.labelColourOver = colourOr(a, "labelOverColor", labelNormal);
+        look.borderColourOver = over.border;
+        look.labelColourOver = over.label;
         look.hasOverLook = true;
     }
-    if (a.flag("fillNormalGradient"))
-        look.fillNormal.gradient = true;
-    if (down.gradient)
-        look.fillDown.gradient = true;
-    // Assigns the whole fill, colours included, because the block above may have been skipped.
-    // With fillOverGradient set and no over colours, it stores a gradient from fillNormalColor1 to
-    // fillNormalColor2.
-    if (over.gradient)
-        look.fillOver = over;
+    // The fill is also stored for fillOverGradient without any over colour. It is then a gradient
+    // from fillNormalColor1 to fillNormalColor2.
+    if (hasOver || over.fill.gradient)
+        look.fillOver = over.fill;
     look.useFocusRect = a.flag("useFocusRect");
     if (a.has("toolTip"))
         button->setTooltip(a.text("toolTip"));
@@ -237,8 +277,8 @@
     auto box = std::make_unique<QVSCheckBox>(a.text("text"));
     box->look().font = typefaceFont(a.text("font"));
     box->look().fontSize = a.integer("fontSize");
-    // Half opacity applies only when the attribute is missing; a given 0 stays 0.
-    box->look().disabledOpacity = a.has("disabledOpacity") ? (float) a.decimal("disabledOpacity") : 0.5f;
+    // Half opacity applies when the attribute is missing or empty; a given 0 stays 0.
+    box->look().disabledOpacity = decimalOr(a, "disabledOpacity", 0.5f);
     box->setBounds(bounds);
     // setColour() accepts any id, so the outline and button colours are stored under ids of other
     // JUCE classes. Code that draws the box has to look them up under these same ids.
